Two layout tests state the same fact in several places that have to be kept in step by hand. The expected arrangement for one, two and twelve tracks spells out every position per track count, so a new row step means retyping the whole table. The rendered lyric check writes its dark-pixel condition twice. State each fact once, while still checking the same values and pixels.

In DefaultArrangementForOneAndTwelveTracks, the cases table holds six expected values for each of three track counts. All eighteen numbers follow one rule: a fixed offset per column plus 375 twips per track. The comment above the table states this rule and admits that a change to the row step has to be made in all the columns. The rule therefore exists only in prose, and a mistyped number in one row looks like any other number. The table should carry the rule itself.

I keep the Case struct and its member names, because the loop over cases reads them through c and need not change. Only tracks is given per case. A shift member is 375 times tracks, and each remaining member is its own offset plus shift, written as a default member initialiser. Those initialisers run in declaration order, so tracks and shift are ready before the members that use them. Case stays an aggregate, so {1}, {12} and {2} are enough to build the array in its present order. A helper function per column would also work, but it would force every check that reads a column to change for no gain.

The results are identical. For one track the present row gives play 682.5 and outer 2370; the new members give 307.5 + 375 and 1995 + 375, which are the same. For twelve tracks shift is 4500, so lyrics is 870 + 4500 = 5370 and showTime is 2745 + 4500 = 7245, again as in the table. Every value is a multiple of half a twip and small enough for a float to hold exactly, so computing it introduces no rounding and exact comparison remains sound. The price is that the literals for each count disappear, so I keep the three play positions in the comment as a worked example for the reader.

The second repetition is in the pixel loop of the lyric test. EXPECT_FALSE tests isDark && x < firstHalf.width() - 2, and an if with the same condition then returns, so that only one pixel is reported. The copies can drift apart. If someone widened the margin to 3 in the expectation only, a dark pixel at x = 61 with a firstHalf width of 64 would record no failure, yet the if would still return. The two checks after the loop, on red and black having been seen, would then be skipped silently.

ASSERT_FALSE does both jobs with one condition: it records the failure and returns from the test body, which is a void function, so the macro is allowed there. With the same width of 64, a dark pixel at x = 10 fails once and ends the test, as it does today, while one at x = 62 passes the margin and the scan goes on. The message is unchanged; the failure merely counts as fatal instead of non-fatal. No new test is needed, since both tests keep pinning the same positions and the same pixels.

@@ -104,18 +104,21 @@
 
 TEST_F(Layout, DefaultArrangementForOneAndTwelveTracks)
 {
+    // Every value grows by the row step of 375 twips for each track, so a case gives only its track
+    // count. The play button is at 307.5 + 375 * n: 682.5 for one track, 1057.5 for two and 4807.5
+    // for twelve.
     struct Case {
         int tracks;
-        float play, lyrics, outer, blue, recorder, showTime; // twips
+        // Twips. The members are initialised in this order, so shift is known to those below it.
+        float shift = 375.0f * static_cast<float>(tracks);
+        float play = 307.5f + shift;
+        float lyrics = 870.0f + shift;
+        float outer = 1995.0f + shift;
+        float blue = 1620.0f + shift;
+        float recorder = 2370.0f + shift;
+        float showTime = 2745.0f + shift;
     };
-    // Every value grows by 375 twips for each track. The play button is at 307.5 + 375 * n: 682.5
-    // for one track, 1057.5 for two and 4807.5 for twelve. A change to the row step has to be made
-    // in all the columns.
-    const Case cases[] = {
-        {1, 682.5f, 1245, 2370, 1995, 2745, 3120},
-        {12, 4807.5f, 5370, 6495, 6120, 6870, 7245},
-        {2, 1057.5f, 1620, 2745, 2370, 3120, 3495},
-    };
+    const Case cases[] = {{1}, {12}, {2}};
     for (const Case& c : cases) {
         FormMain& w = openWithTracks(c.tracks);
         const auto top = [&](QWidget* control) { return static_cast<float>(w.twipsGeometry(control).top()); };
@@ -187,10 +190,8 @@
                 blackAfterRed = true;
             // The last two columns before the border are left out, because the next black
             // character may begin there.
-            EXPECT_FALSE(isDark && x < firstHalf.width() - 2) << "black shows through the red part at " << x;
-            // One failure is enough; going on would report every dark pixel.
-            if (isDark && x < firstHalf.width() - 2)
-                return;
+            // One failure is enough, so this ends the test; going on would report every dark pixel.
+            ASSERT_FALSE(isDark && x < firstHalf.width() - 2) << "black shows through the red part at " << x;
         }
     }
     // Without these two checks an empty picture would pass, since it has no dark pixel in the red
